The helpers in the transport archive tests that damage an archive on purpose each work out for themselves where the entry's headers and packed data lie. The same offsets are spelled out three times, and the checks differ: the size helper verifies both header signatures and the bounds, the AES helper verifies less, and the bit flip verifies nothing before it reads its offsets. Please have these helpers share one description of the archive's layout with one set of checks. The bytes they write into a well-formed archive must stay exactly as they are, so that every existing case keeps its meaning.

Three helpers need to know where things lie in an archive of one entry: declareSize, markAes, and flipBit through entryData. Each starts by searching backwards for the end record with lastIndexOf and then reads the central directory's offset from 16 bytes into that record. After that, each adds its own numbers to reach the field it wants. The same format knowledge is therefore written out three times, in slightly different forms.

The copies also differ in what they check. declareSize requires the local header signature at the start, an end record that fits, a central record that fits and the central record's signature. markAes checks only the local signature and that an end record was found. entryData checks nothing: with no end record, eocd is -1 and it reads the directory offset at position 15, which is an arbitrary place in the bytes.

That matters because these helpers prepare the damage that a test then expects to be refused. A helper that works from wrong offsets could damage something other than intended, and the test's failure would then point at the unpacking instead of at the preparation. A false result from the helper is much easier to read. The callers probably assert on that result, since all three helpers return bool for exactly this purpose.

The core of the change is a small struct, EntryLayout, and a function entryLayout that fills it from the bytes. It holds the central record's offset, the start of the local extra fields, the start and end of the central extra fields, and the start and end of the packed data. It returns std::optional, so an archive whose headers are not found gives no layout at all. For the checks I take the ones from declareSize, because they are the strictest of the three and a superset of what markAes checks.

I store ends and not lengths because the helpers compare positions. The local extra fields end exactly where the packed data begin, so a single member serves both, and the data descriptor, when there is one, begins where the packed data end. This lets the sum of 30, the name length, the extra length and the packed size disappear from markAes, and the same sum disappears from entryData, which then has no reason to exist.

The second repetition is that a value goes into both headers. declareSize writes at 22 in the local header and at 24 in the central record, while markAes writes at 14 and at 16. In both pairs the central position is the local one plus two, because the central record carries one extra two-byte field ahead of the ones they share. setInBothHeaders states that rule once and takes the local position, and kCrcField and kSizeField name the two positions in use.

A small template, valueAt, reads a little-endian number at a position. The present lines repeat qFromLittleEndian with b.constData() plus an offset for each read, and the offset is the only part that tells the reader anything. I leave the remaining direct writes with qToLittleEndian alone, since only the vendor version and the descriptor's CRC are still written that way, and a wrapper for those two would save nothing.

I also consider a wrapper that reads the file, finds the layout, calls a function to change the bytes and writes the result back. It would remove a few more lines, but the body of each helper would move into a lambda, and markAes already has a lambda of its own for the extra fields. Nested lambdas would make the most intricate helper harder to follow. Reading, asking for the layout and writing back stay visible in each helper.

In markAes the inner lambda markVersion currently takes a start and a length and recomputes the end in its loop condition. With the layout at hand it can take a start and an end, and the loop becomes a plain while on at + 4 <= end. The step from one extra field to the next stays at four bytes plus the field's size, and the search still ends with false when no field with id 0x9901 exists.

Take an archive whose entry name has 22 bytes, whose local extra fields take 11 bytes and whose packed size is 1000. Today entryData gives a start of 63 and a packed size of 1000, so flipBit with offset 3 changes byte 66, and with offset -1 it changes 63 + 999, which is byte 1062. In the new form data is 63 and dataEnd is 1063, so offset 3 again gives 66 and offset -1 gives 1062. An offset of 2000 is refused in both forms, because 2063 lies past the end.

For the header fields, suppose the central record of that archive starts at 1063. declareSize writes the size at 22 and 1087 today. With kSizeField as 22, setInBothHeaders writes at 22 and at 1063 + 22 + 2, which is also 1087. The CRC goes to 14 and 1079 in both forms. If the local flags have bit 0x08 set, the descriptor is looked for at dataEnd, the same position that the present sum yields, and its optional signature is still skipped by four bytes.

The results differ only for bytes that are no well-formed archive. An empty file, which is what readBytes gives when a file cannot be opened, makes declareSize and markAes return false already, whereas flipBit goes on to read from positions that do not exist. In the new form all three return false before they touch anything. A file with an end record but no central signature at the offset it names is refused by markAes and flipBit as well, as declareSize refuses it today.

There is one limit I keep on purpose. The layout assumes that the local header lies at the very start of the file and that the archive has one entry, as the present helpers do. It does not count entries and does not handle sizes moved into Zip64 fields. The archives these helpers receive are probably all small and written with a single entry, so supporting more would be code that no case uses.

The change needs the optional header from the standard library, and I include it directly so as not to rely on another header bringing it in. QtEndian is still needed. The signatures of declareSize, markAes and flipBit stay the same, so the cases that name them do not change, and the comments that describe those three helpers remain true.

No new test case is called for, since the helpers exist only to feed the present ones. Those cases pin the positions down well: a size written to the wrong place would not produce the refusal that names the declared bytes, and a flip in the wrong place would give a different reason. What I want to confirm when running them is that every helper still returns true for the archives it is given, because the stricter shared checks now apply to markAes and flipBit too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/mount.h>
 #include <zip.h>
@@ -46,19 +47,62 @@
     return path;
 }
 
+// Where the parts of an archive's one entry lie in its bytes; its local header lies at 0.
+struct EntryLayout
+{
+    qsizetype central = 0;       // the central directory record
+    qsizetype centralExtra = 0;  // the extra fields of that record
+    qsizetype centralEnd = 0;    // the first byte past them
+    qsizetype localExtra = 0;    // the extra fields of the local header, up to the packed data
+    qsizetype data = 0;          // the packed data
+    qsizetype dataEnd = 0;       // the first byte past them: the data descriptor, when there is one
+};
+
+// The little-endian number at `at`.
+template <typename T>
+T valueAt(const QByteArray &b, qsizetype at)
+{
+    return qFromLittleEndian<T>(b.constData() + at);
+}
+
+// The layout of an archive of one entry; none when its headers are not where they belong.
+std::optional<EntryLayout> entryLayout(const QByteArray &b)
+{
+    const qsizetype eocd = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (!b.startsWith(QByteArray("PK\x03\x04", 4)) || eocd < 0 || eocd + 22 > b.size())
+        return std::nullopt;
+    EntryLayout entry;
+    entry.central = valueAt<quint32>(b, eocd + 16);
+    if (entry.central + 46 > b.size() || b.mid(entry.central, 4) != QByteArray("PK\x01\x02", 4))
+        return std::nullopt;
+    entry.centralExtra = entry.central + 46 + valueAt<quint16>(b, entry.central + 28);
+    entry.centralEnd = entry.centralExtra + valueAt<quint16>(b, entry.central + 30);
+    entry.localExtra = 30 + valueAt<quint16>(b, 26);
+    entry.data = entry.localExtra + valueAt<quint16>(b, 28);
+    entry.dataEnd = entry.data + valueAt<quint32>(b, entry.central + 20);
+    return entry;
+}
+
+// Fields of the local header; the central directory record holds the same fields two bytes further on.
+constexpr qsizetype kCrcField = 14;
+constexpr qsizetype kSizeField = 22;
+
+// Writes `value` into the field of the entry's local header and of its central directory record.
+void setInBothHeaders(QByteArray &b, const EntryLayout &entry, qsizetype field, quint32 value)
+{
+    qToLittleEndian<quint32>(value, b.data() + field);
+    qToLittleEndian<quint32>(value, b.data() + entry.central + field + 2);
+}
+
 // Writes `size` as the uncompressed size of the archive's one entry into its local header and its central
 // directory record (a lying archive; the entry's data stay as they are).
 bool declareSize(const QString &zip, quint32 size)
 {
     QByteArray b = testsupport::readBytes(zip);
-    const qsizetype eocd = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (!b.startsWith(QByteArray("PK\x03\x04", 4)) || eocd < 0 || eocd + 22 > b.size())
-        return false;
-    const quint32 cd = qFromLittleEndian<quint32>(b.constData() + eocd + 16);
-    if (qsizetype(cd) + 46 > b.size() || b.mid(cd, 4) != QByteArray("PK\x01\x02", 4))
-        return false;
-    qToLittleEndian<quint32>(size, b.data() + 22);
-    qToLittleEndian<quint32>(size, b.data() + cd + 24);
+    const std::optional<EntryLayout> entry = entryLayout(b);
+    if (!entry)
+        return false;
+    setInBothHeaders(b, *entry, kSizeField, size);
     testsupport::writeBytes(zip, b);
     return true;
 }
@@ -69,15 +113,14 @@
 bool markAes(const QString &zip, quint16 ae, quint32 crc)
 {
     QByteArray b = testsupport::readBytes(zip);
-    const qsizetype eocd = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (!b.startsWith(QByteArray("PK\x03\x04", 4)) || eocd < 0)
-        return false;
-    const quint32 cd = qFromLittleEndian<quint32>(b.constData() + eocd + 16);
+    const std::optional<EntryLayout> entry = entryLayout(b);
+    if (!entry)
+        return false;
     // The AES extra field (0x9901): its vendor version follows the field's id and size.
-    const auto markVersion = [&b, ae](qsizetype extra, qsizetype length) {
-        for (qsizetype at = extra; at + 4 <= extra + length;) {
-            const quint16 id = qFromLittleEndian<quint16>(b.constData() + at);
-            const quint16 size = qFromLittleEndian<quint16>(b.constData() + at + 2);
+    const auto markVersion = [&b, ae](qsizetype at, qsizetype end) {
+        while (at + 4 <= end) {
+            const quint16 id = valueAt<quint16>(b, at);
+            const quint16 size = valueAt<quint16>(b, at + 2);
             if (id == 0x9901) {
                 qToLittleEndian<quint16>(ae, b.data() + at + 4);
                 return true;
@@ -86,17 +129,11 @@
         }
         return false;
     };
-    const quint16 localName = qFromLittleEndian<quint16>(b.constData() + 26);
-    const quint16 localExtra = qFromLittleEndian<quint16>(b.constData() + 28);
-    const quint16 centralName = qFromLittleEndian<quint16>(b.constData() + cd + 28);
-    const quint16 centralExtra = qFromLittleEndian<quint16>(b.constData() + cd + 30);
-    if (!markVersion(30 + localName, localExtra) || !markVersion(cd + 46 + centralName, centralExtra))
-        return false;
-    qToLittleEndian<quint32>(crc, b.data() + 14);
-    qToLittleEndian<quint32>(crc, b.data() + cd + 16);
-    if (qFromLittleEndian<quint16>(b.constData() + 6) & 0x08) {
-        const quint32 packed = qFromLittleEndian<quint32>(b.constData() + cd + 20);
-        qsizetype descriptor = 30 + localName + localExtra + packed;
+    if (!markVersion(entry->localExtra, entry->data) || !markVersion(entry->centralExtra, entry->centralEnd))
+        return false;
+    setInBothHeaders(b, *entry, kCrcField, crc);
+    if (valueAt<quint16>(b, 6) & 0x08) {
+        qsizetype descriptor = entry->dataEnd;
         if (b.mid(descriptor, 4) == QByteArray("PK\x07\x08", 4))
             descriptor += 4;
         qToLittleEndian<quint32>(crc, b.data() + descriptor);
@@ -153,23 +190,15 @@
     return b;
 }
 
-// The offset of the one entry's packed data and its packed size, from the central directory.
-std::pair<qsizetype, qsizetype> entryData(const QByteArray &b)
-{
-    const qsizetype eocd = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    const quint32 cd = qFromLittleEndian<quint32>(b.constData() + eocd + 16);
-    const quint32 packed = qFromLittleEndian<quint32>(b.constData() + cd + 20);
-    const qsizetype start = 30 + qFromLittleEndian<quint16>(b.constData() + 26) + qFromLittleEndian<quint16>(b.constData() + 28);
-    return {start, qsizetype(packed)};
-}
-
 // Flips one bit of the archive at `offset` bytes into the entry's packed data (negative: from its end).
 bool flipBit(const QString &zip, qsizetype offset)
 {
     QByteArray b = testsupport::readBytes(zip);
-    const auto [start, packed] = entryData(b);
-    const qsizetype at = start + (offset < 0 ? packed + offset : offset);
-    if (at < start || at >= start + packed)
+    const std::optional<EntryLayout> entry = entryLayout(b);
+    if (!entry)
+        return false;
+    const qsizetype at = (offset < 0 ? entry->dataEnd : entry->data) + offset;
+    if (at < entry->data || at >= entry->dataEnd)
         return false;
     b[at] = char(b[at] ^ 0x10);
     testsupport::writeBytes(zip, b);
